The audio log gets slower to query and heavier to keep as it fills. Every stored entry carries its own copies of the clip path and the source name, although the same few names tend to come back again and again. Counting plays of one clip compares strings across the whole log while holding the lock that playing sounds also need. Counting should cost the same whether the log is short or full, and repeated names should be stored once for as long as kept entries use them. Entries, counts, order, the 4096 limit and clearing must give exactly today's results.

The log is a `std::deque<AudioLogEntry>` behind one mutex. `Write` builds a complete entry for each change of a source, with a fresh `std::string` for the clip path and another for the object name, pushes it and then trims the front until at most `kLogLimit` entries, 4096, are left. The reading functions take the same lock and work straight on that deque.

Two costs follow from this layout. The first is in `Count`, which runs `std::count_if` over every kept entry and compares the kind and then the clip path. With a full log that is 4096 visits for one number. All of them happen under the lock that `Write` needs, so a source that logs from another thread in the meantime waits for the scan to end.

The second cost is the strings. A game has few distinct clips, and a source usually keeps its name, so most entries repeat text that the log already holds. Any name too long for the string's internal buffer also means a heap allocation for each logged sound. None of this is wrong in its results, but it is a poor shape for a record that is written on every shot and queried by clip.

I want the log to store each distinct name once and to keep the counts up to date as records come and go. `PlayLog` therefore gets two tables beside its sequence. `clips` maps a path to a `ClipTally`, which holds one counter per kind plus a total. `sources` maps an object name to the number of kept records that use it. The sequence itself becomes a deque of `PlayRecord`, which carries the numeric fields and an iterator into each table.

I choose `std::map` for both tables because its iterators stay valid while other keys are inserted or erased, and the records depend on that. An `std::unordered_map` invalidates iterators when it rehashes, so the records would have to hold pointers to elements instead. The map also accepts a `std::string_view` in `find` once its comparator is `std::less<>`, so `Count` builds no temporary string from its argument. The number of distinct clips is small, so a logarithmic lookup is cheap enough.

A simpler idea is to keep the deque of entries and add only a table of counts. That fixes `Count`, but it leaves two string copies in each entry and stores the clip path once more as a table key. Another idea is to intern names and never release them. That is unsafe for object names, because code that numbers its objects would make the table grow for as long as the process lives, while the log itself is bounded. Releasing a name together with its last record keeps the tables bounded by the same 4096.

The release has to be exact, so `DropOldest` is the one place where a single record leaves. It takes a copy of the front record, pops it, lowers the counter of its kind and the clip's total, and erases the clip when the total reaches 0. The source name is handled in the same way through its own number. The copy matters, because a reference to the front element would dangle after `pop_front`.

The order inside `Add` matters too. The new record goes in and is counted before the trimming runs. If the oldest record is the last one to name a clip and the new record names that same clip, the total goes from 1 to 2 and back to 1, and the key survives. Trimming first would free the key and allocate it again at once. The counters also rise only after `push_back` has succeeded, so a failed allocation leaves at worst an unused key with a count of 0, which `Count` reports as 0.

`Write` keeps its signature, so the places that call it need no change. It still reads the pitch, the blend, the position and the frame number before it takes the lock. What moves under the lock is the lookup of the two names, and the allocation of a table node when a name is new. `try_emplace` with a `const std::string&` does not copy the key when it is already present, so a repeated sound copies no text at all. I accept the slightly longer critical section in `Write`, because the full scan in `Count` disappears in exchange. The comment above the function says what the lock covers, so it has to change as well.

A null clip must still be logged as an empty path. `Add` takes references, so `Write` needs a string that outlives the conditional expression, and a function-local static empty string serves for that. The empty path is then an ordinary key in `clips`, and asking for the count of `Stop` with an empty path gives the same number as the scan gives.

Take a full log whose oldest record is the only `PlayOneShot` of "SOUND/SHOOT", and let a source play "BGM/0". Today the push makes 4097 entries, the front one is popped, and a later `Count` for the one-shot visits 4096 entries to arrive at 0. With the tables, the push also makes 4097 records, `DropOldest` brings the total for "SOUND/SHOOT" from 1 to 0 and erases the key, and `Count` does one failed `find` and returns 0. For a log with two plays of "BGM/0" and one pause of it, `Count` for `Play` gives 2 in both designs. The new one reads it from a single counter, and the total for that clip is 3.

`Entries` has to give callers the same `AudioLogEntry` values as before, because the sound and battle tests iterate over them and read their fields. It therefore builds each entry from its record, in deque order, which is oldest first. It copies the names out of the tables while it still holds the lock, so the result does not depend on the log afterwards. This call stays linear, as it must, since it returns everything.

`Clear` must empty all three containers together. Records left behind would hold dead iterators, and a table left behind would keep reporting old counts. The size of the per-kind array comes from `UnPause`, which is the last kind declared in `AudioLogEntry`. Anyone who later adds a kind after it has to move that constant, so I leave a comment next to it.

A test should pin down the agreement between `Count` and `Entries`. It can log more than 4096 changes over a few clips and kinds, then count by hand over the result of `Entries` and compare with `Count` for each pair. It should include a clip whose only record has been trimmed away, a `Stop` that follows a one-shot on a source without a clip, and a `Clear` followed by new plays. The existing check that two plays of "BGM/0" count as 2 holds without any adjustment.

@@ -3,13 +3,17 @@
  * puts a source on a live list, and the first source in a runtime also registers the end-of-frame
  * system that calls Advance on the listed sources with the unscaled frame time. Play, Pause,
  * UnPause and Stop move the playing_ and paused_ flags, which are never both true, while Advance
- * moves time_ and runs down the one-shots. The AudioLog functions take the same lock to read back
- * what Write stored.
+ * moves time_ and runs down the one-shots. The log keeps each clip path and source name once, with
+ * running counts per clip and kind, for as long as a kept record uses it. The AudioLog functions
+ * take the same lock to read back what Write stored.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "engine/core/GameObject.h"
@@ -22,10 +26,60 @@
 namespace {
 
 constexpr size_t kLogLimit = 4096;
-
+// UnPause is the last kind; a kind added after it must take its place here.
+constexpr size_t kKindCount = static_cast<size_t>(AudioLogEntry::Kind::UnPause) + 1;
+
+constexpr size_t KindIndex(AudioLogEntry::Kind kind) { return static_cast<size_t>(kind); }
+
+// How many kept records name one clip.
+struct ClipTally {
+  std::array<int, kKindCount> byKind{};
+  int total = 0;
+};
+
+// Maps, because the records hold iterators that must outlast the insertion and removal of other
+// names. A source name carries the number of kept records that use it.
+using ClipTable = std::map<std::string, ClipTally, std::less<>>;
+using SourceTable = std::map<std::string, int, std::less<>>;
+
+// One log entry, with its two names held in the tables. Add fills in the iterators.
+struct PlayRecord {
+  AudioLogEntry::Kind kind;
+  float volume;
+  float pitch;
+  float spatialBlend;
+  Vector3 position;
+  long long frame;
+  ClipTable::iterator clip{};
+  SourceTable::iterator source{};
+};
+
+// Whoever touches the members or calls the functions holds `lock`.
 struct PlayLog {
   std::mutex lock;
-  std::deque<AudioLogEntry> entries;
+  std::deque<PlayRecord> records;  // oldest first
+  ClipTable clips;
+  SourceTable sources;
+
+  void Add(PlayRecord r, const std::string& clip, const std::string& source) {
+    r.clip = clips.try_emplace(clip).first;
+    r.source = sources.try_emplace(source).first;
+    records.push_back(r);
+    ++r.clip->second.byKind[KindIndex(r.kind)];
+    ++r.clip->second.total;
+    ++r.source->second;
+    // Trimming comes last, so a name that the new record shares with the oldest one stays.
+    while (records.size() > kLogLimit) DropOldest();
+  }
+
+  // A name leaves its table together with the last record that uses it.
+  void DropOldest() {
+    const PlayRecord r = records.front();
+    records.pop_front();
+    --r.clip->second.byKind[KindIndex(r.kind)];
+    if (--r.clip->second.total == 0) clips.erase(r.clip);
+    if (--r.source->second == 0) sources.erase(r.source);
+  }
 };
 PlayLog& TheLog() {
   static PlayLog log;
@@ -38,21 +92,20 @@
 }
 
 // Stop can arrive here without a clip, when only one-shots were playing, so a null clip is logged
-// as an empty path. The entry is built before the lock is taken, which then covers just the push
-// and the trimming.
+// as an empty path. The record is built before the lock is taken, which then covers the lookup of
+// the two names, the push and the trimming.
 void Write(const AudioSource& s, AudioLogEntry::Kind kind, const AudioClip* clip, float volume) {
-  AudioLogEntry e{kind,
-                  clip ? clip->path : std::string(),
-                  s.gameObject().name,
-                  volume,
-                  s.pitch(),
-                  s.spatialBlend(),
-                  s.transform().position(),
-                  Runtime::TryCurrent() ? Runtime::TryCurrent()->frameCount() : 0};
-  PlayLog& log = TheLog();
-  std::lock_guard guard(log.lock);
-  log.entries.push_back(std::move(e));
-  while (log.entries.size() > kLogLimit) log.entries.pop_front();
+  static const std::string kNoClip;
+  const Runtime* runtime = Runtime::TryCurrent();
+  const PlayRecord r{kind,
+                     volume,
+                     s.pitch(),
+                     s.spatialBlend(),
+                     s.transform().position(),
+                     runtime ? runtime->frameCount() : 0};
+  PlayLog& log = TheLog();
+  std::lock_guard guard(log.lock);
+  log.Add(r, clip ? clip->path : kNoClip, s.gameObject().name);
 }
 
 }  // namespace
@@ -146,20 +199,27 @@
 std::vector<AudioLogEntry> AudioLog::Entries() {
   PlayLog& log = TheLog();
   std::lock_guard guard(log.lock);
-  return {log.entries.begin(), log.entries.end()};
+  std::vector<AudioLogEntry> out;
+  out.reserve(log.records.size());
+  for (const PlayRecord& r : log.records)
+    out.push_back({r.kind, r.clip->first, r.source->first, r.volume, r.pitch, r.spatialBlend, r.position, r.frame});
+  return out;
 }
 
 int AudioLog::Count(AudioLogEntry::Kind kind, std::string_view clip) {
   PlayLog& log = TheLog();
   std::lock_guard guard(log.lock);
-  return static_cast<int>(std::count_if(log.entries.begin(), log.entries.end(),
-                                        [&](const AudioLogEntry& e) { return e.kind == kind && e.clip == clip; }));
+  const auto found = log.clips.find(clip);
+  return found == log.clips.end() ? 0 : found->second.byKind[KindIndex(kind)];
 }
 
 void AudioLog::Clear() {
   PlayLog& log = TheLog();
   std::lock_guard guard(log.lock);
-  log.entries.clear();
+  // All three together: the records point into the tables.
+  log.records.clear();
+  log.clips.clear();
+  log.sources.clear();
 }
 
 }  // namespace tv
